signal_memory accepts any text as a step count. `1e6` is silently measured as 1 step, a word counts as 0, and a command line with no step count still starts the run with nothing to measure. Qt's own options, such as `-platform offscreen`, are also taken for step counts. The tool should refuse a missing or malformed count with a message and a failing exit status, and Qt options should not count as steps, so that its figures belong to the counts asked for.

Today main turns the arguments after the optional `--closed` into `marks` with `std::atoll`, which converts the leading digits and has no way to report a failure. `1e6` therefore becomes 1, `10k` becomes 10 and `abc` becomes 0. The tool would then report memory at a step count that nobody asked for, and the user has to notice that from the numbers. With no count given, `marks` stays empty and the windows open all the same. Since the measurement ends at the last mark, such a run probably goes on until someone closes a window, which is awkward under a virtual X server.

The parsing also happens before `QApplication app(argc, argv)` is constructed. That constructor removes the options it recognises from `argc` and `argv`, but by then the loop has already read them. For `-platform offscreen 1000`, `marks` becomes 0, 0, 1000. If those options precede `--closed`, the comparison with `argv[1]` misses it as well. Strict parsing in the present position would be worse, because it would refuse Qt options that can be passed today. I therefore construct the application first and read `--closed` and the counts from what Qt leaves.

For the conversion I use `std::from_chars` in a small function, `stepCounts`. `std::strtoll` would also give an end pointer, but it signals overflow through `errno` and skips leading white space. `from_chars` returns the stop position and the error together, so one condition covers text that is not a number, trailing characters, and a value too large for `std::int64_t`. A negative count is refused too, since a run cannot have taken fewer than 0 steps. Zero remains valid, as a reading at the very start is a reasonable request. The function names the offending argument on stderr and returns an empty vector, which is also its result when no count is given. Main then needs a single check, prints the usage line and returns 2 before `Desktop` is constructed.

With `1e6`, the present loop stores 1. The new code stops at the `e`, says that "1e6" is not a number of steps, and exits with status 2. With `--closed 1000 50000`, both versions give `closed` true and `marks` 1000, 50000, so a correct command line keeps its meaning. A `--closed` placed after a count is stored as 0 today and is refused from now on. The order of the counts is left as typed.

A check of the tool should pin down the exit status 2 for no arguments, for `--closed` alone, for `1e6`, for `-5` and for a number beyond the 64-bit range. It should also confirm that `-platform offscreen --closed 1000` is read as one count with the Signal window closed. One consequence is that a refusal now needs a working Qt platform, because `QApplication` is constructed first. The tool needs one for its real windows anyway, so I accept that.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +43,34 @@
   return static_cast<double>(timer.nsecsElapsed()) * 1e-6 / 20;
 }
 
+// The step counts among the arguments, from argv[first] on; empty when there is none, or when one of them
+// is not a whole number of steps (which is then named on stderr).
+std::vector<std::int64_t> stepCounts(int argc, char** argv, int first) {
+  std::vector<std::int64_t> counts;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::int64_t steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 0) {
+      std::fprintf(stderr, "signal_memory: \"%s\" is not a number of steps\n", argv[i]);
+      return {};
+    }
+    counts.push_back(steps);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int64_t> marks;
+  QApplication app(argc, argv);  // first: it takes Qt's own options out of argv
   const bool closed = argc > 1 && std::string(argv[1]) == "--closed";
-  for (int i = closed ? 2 : 1; i < argc; ++i) marks.push_back(std::atoll(argv[i]));
-  QApplication app(argc, argv);
+  const std::vector<std::int64_t> marks = stepCounts(argc, argv, closed ? 2 : 1);
+  if (marks.empty()) {
+    std::fprintf(stderr, "usage: signal_memory [--closed] STEPS...\n");
+    return 2;
+  }
   bhsim::Desktop desktop;
   desktop.show();
   if (!closed) desktop.signal->show();
